In the smart-delete window's item list, hovering over an item's name cell gives no tool tip. It should show the name and, if known, the original location, exactly as written even when they contain markup characters, so that users can check long entries before erasing them.

The switch on role in `data` has no case for `Qt::ToolTipRole` between the display and tick roles, so a hover request probably ends in an empty `QVariant` and the view has nothing to pop up. The name cell holds two texts, the name and the original location as its second line. A narrow column probably elides both, and these are the texts a user needs before ticking something for permanent erasure.

The model is the right place for this, because it already has the `KZItemNode` in hand and Qt's standard delegates ask for `Qt::ToolTipRole` by themselves. I answer it in `NameColumn` alone, since the tick and size cells have no long text to reveal. The location goes through `KZPath::displayString`, because `originalPath` is raw bytes and may not be valid UTF-8.

The catch is that `QToolTip` guesses whether a string is rich text. A file name is arbitrary, so a file called `<b>x.txt` would appear as a bold x.txt, which is misleading in an erase window. Escaping alone is not enough, because a string without tags may be taken as plain text and show `&lt;` literally. I therefore escape the text and also wrap it in a paragraph, so it is always read as rich text. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and the line break between name and location.

For an item named `a&b` from `/data/a&b`, the role has no case today; afterwards it gives `<p style='white-space:pre-wrap'>a&amp;b`, a line feed, then `/data/a&amp;b</p>`. An item with only one of the two texts gets that one line, and an item with neither gets an empty `QVariant`, so no blank tip pops up. A test should pin down these cases, a name with markup in it, and the empty answer in the other columns. As far as I can tell no caller has to change, but I still have to check that the table view does not handle tool tip events itself.

@@ -12,6 +12,17 @@
 #include "format/KZLocalizedStrings.h"
 #include "format/KZNumberUtilities.h"
 #include "model/KZPath.h"
+
+namespace {
+
+// A tool tip that reads exactly as text. QToolTip guesses whether a string is rich text, and a
+// file name may look like markup; escaped text inside a paragraph leaves nothing to guess.
+QString toolTipForText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The controller is also the model's QObject parent, so the model is destroyed with it.
 KZTrashItemsModel::KZTrashItemsModel(KZSmartWindowCntrl *controller)
@@ -50,6 +61,18 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole: {
+        // The name cell's two texts in full, for when the column is too narrow for them.
+        if (index.column() != NameColumn)
+            return {};
+        QStringList lines;
+        if (item->name)
+            lines << *item->name;
+        if (!item->originalPath.isEmpty())
+            lines << KZPath::displayString(item->originalPath);
+        return lines.isEmpty() ? QVariant()
+                               : QVariant(toolTipForText(lines.join(QLatin1Char('\n'))));
+    }
     case Qt::CheckStateRole:
         if (index.column() != CheckColumn)
             return {};
